Pressing a home menu entry whose screen is already in the content pane throws that screen away and builds a fresh one. Whatever the user had done there, such as a scrolled list or half-typed text, is lost, and one stray Return on the selected entry is enough. Pressing the entry of the pane already shown should leave that pane as it is, including Home on its first press after start, which should still become marked as selected. If the language has changed since the pane was built, the press must still bring it up in the new language.

In `pressMenu`, an entry that does not open over the home screen always takes the same path: it sets `selectedIndex_`, calls `markSelected()` and passes a new screen from `makeMenuScreen` to `setPane`. Nothing asks whether the pane already belongs to that entry. `setPane` then takes the old pane out of the layout, hides it and schedules it for deletion, so everything held in that widget goes with it.

This is easy to trigger by accident. `startFocus()` returns the selected entry, so when the focus goes to the start widget, it sits on an entry whose press destroys the current pane. A user who presses Return there has asked for the screen already in front of them, and gets a reset copy of it.

The obvious fix is to return early when `index == selectedIndex_`, but that is wrong in two ways. The first is the start state. `selectedIndex_` begins at -1 while the pane already shows Home, which is why `startFocus()` clamps it with `qMax(0, selectedIndex_)`. A plain comparison would treat the first press on Home as a change of screen and rebuild the pane. I want one small function, `shownIndex`, to say which entry the pane belongs to, and both `startFocus()` and `pressMenu` should use it. The first press on Home still has to store 0 and mark the entry, so the selection must be updated before the decision about the pane takes effect.

The second is the language. The constructor connects the localization state to `buildTexts`, and the comment there says that only the header and the menu follow it, while the pane waits until it is replaced. Today, pressing the entry again is therefore a way to get the pane in the new language. If the press always kept the pane, a user who changes the language and presses the same entry would stay with the old texts until they visited another entry. That would swap one bug for another.

So the pane has to carry the language it was built in. The class has no member for this, and a dynamic property on the pane widget suits the job better anyway: it lives and dies with the pane and cannot get out of step with `pane_`. `setPane` is the right place to write it, because both the first pane and every later one go in through it. The value is `selectedCode` from the localization state, or an empty string when there is no localization bloc. Without one, the two sides always compare equal and the pane stays.

I considered marking the pane as outdated on each `stateChanged` instead. A language switch publishes twice, first with the previous code and then with the new one, and selecting the language already in use may publish as well, so a mark would discard panes whose language had not changed. Comparing codes avoids that. It is also safe in the middle of a switch: a pane built during the first step is tagged with the previous code, so the next press after the switch rebuilds it. Rebuilding the pane right on the language change would be a different behaviour, and it would destroy the screen the user is working in, so I leave that policy alone.

Take Settings, index 5, with the language code "en". The user opens it, types something and presses it again. At present `selectedIndex_` goes from 5 to 5 and `setPane` still receives a new screen. With the check, `shownIndex(5)` is 5 and the tag "en" equals the current "en", so the pane stays. If the code has become "de" in between, the tag no longer matches and a new screen is built, as it is now.

On the first press of Home, `selectedIndex_` is -1 and `shownIndex(-1)` is 0, which equals the index. The pane stays, `selectedIndex_` becomes 0 and the entry gets its selection mark. Pressing index 4 after that differs from 0, so the pane is replaced exactly as before. `pane_` is a `QPointer`, so if the pane widget has been deleted for some other reason, the check fails on null and the press builds a new one.

Entries that open over the home screen are untouched, because their branch comes after the early return and keeps its `canNavigate_` guard. One thing still has to be checked: whether any pane screen reads data only when it is built and relies on a second press to refresh. The panes receive the blocs, so they probably follow changes themselves, and going to another pane entry and back still gives a new screen.

A test should hold `contentPane()` across two presses of the same pane entry and expect the same pointer. It should do the same for the first press of Home, also expecting `selectedMenuIndex()` to be 0. A third case should switch the language between two presses and expect a different pane, and a fourth should confirm that moving to another pane entry still replaces it.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -27,6 +28,25 @@
                         Qt::AlignRight | Qt::AlignVCenter);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The property of a pane that holds the language it was built in.
+constexpr char paneLanguage[] = "homePaneLanguage";
+
+// The menu entry whose screen the pane shows: the selected one, and Home
+// until another is chosen.
+int shownIndex(int selectedIndex) { return qMax(int(HomeMenu::Home), selectedIndex); }
+
+// The code of the selected language; empty without a localization bloc.
+QString selectedLanguage(const AppBlocs& blocs) {
+    return blocs.localization ? blocs.localization->state().selectedCode : QString();
+}
+
+// Whether the pane can stay when its own entry is pressed again. One built
+// before a change of language cannot: its texts may still be the old ones.
+bool isUpToDate(const QWidget* pane, const AppBlocs& blocs) {
+    if (!pane) return false;
+    return pane->property(paneLanguage).toString() == selectedLanguage(blocs);
 }
 } // namespace
 
@@ -87,7 +107,9 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(themedBackground(page, blocs_.theme));
 
-    // Header and menu follow the language; the pane is rebuilt only when replaced.
+    // Header and menu follow the language at once; the pane is rebuilt only
+    // when replaced, which a press on its own entry does after a change of
+    // language (see pressMenu).
     if (blocs_.localization) connect(blocs_.localization, &BlocBase::stateChanged, this, &HomeScreen::buildTexts);
     buildTexts();
     applyLayoutSize();
@@ -106,7 +128,7 @@
     QWidget::resizeEvent(e);
 }
 
-QWidget* HomeScreen::startFocus() const { return items_.value(qMax(0, selectedIndex_)); }
+QWidget* HomeScreen::startFocus() const { return items_.value(shownIndex(selectedIndex_)); }
 
 bool HomeScreen::keyDown(int key, QKeyEvent* e) {
     // Back into the menu from the pane lands on the selected entry, not on
@@ -147,7 +169,10 @@
         pane_->deleteLater();
     }
     pane_ = screen;
-    if (screen) paneLayout_->addWidget(screen);
+    if (screen) {
+        screen->setProperty(paneLanguage, selectedLanguage(blocs_));
+        paneLayout_->addWidget(screen);
+    }
 }
 
 void HomeScreen::markSelected() {
@@ -159,9 +184,14 @@
     if (index < 0 || index >= int(std::size(homeMenuEntries))) return;
     const HomeMenuEntry& entry = homeMenuEntries[index];
     if (!entry.overHome) {
+        // A press on the entry of the pane already shown keeps that pane, and
+        // with it what the user did there (a scrolled list, a half-typed
+        // text). Asked before the selection moves on.
+        const bool keepPane = index == shownIndex(selectedIndex_) && isUpToDate(pane_, blocs_);
+        // The first press on Home keeps the pane too, but marks the entry.
         selectedIndex_ = index;
         markSelected();
-        setPane(makeMenuScreen(entry.item, blocs_));
+        if (!keepPane) setPane(makeMenuScreen(entry.item, blocs_));
         return;
     }
     // One screen at a time: presses while it is open do nothing.
